On the output mode rows of the peripherals tree, what the operator reads can disagree with the device. Until a row's drop-down list has been laid out, the value column shows a bare mode number instead of the mode's name. A value text that is not a mode number can be shown as a mode name. When a picked mode is not queued for writing, the list goes on showing it as if it were chosen. Mode numbers should always appear by name, other texts unchanged, and an unqueued pick should leave the list without a selection.

The mode rows have two places where a mode is shown: the value column, whose text comes from GetText, and the drop-down list ModeCB beside it. In the present code both depend on what the list happens to hold at the moment. That dependency explains why the number appears instead of the name, and the other two faults sit close to it in the same rows.

GetText takes the rounded value text, calls ToInt on it, and accepts the result when it is at least 0 and below record->ModeCB->count(). It then reads the name back with itemText. The list, however, is filled only in AfterItemPaint, in the branch that places the list in its cell. A cell's text is requested during painting and AfterItemPaint runs after it, so on the first paint of a row the list has no items at all.

Take a device value of "0" on a row that has not been laid out yet. ToInt gives 0, count() is 0, and the comparison 0 < 0 is false, so the text stays "0" and the operator sees a bare digit. With the new lines the same text gives mode 0, and GetText returns the translated first entry of kOutputModes, whether or not the list has ever been placed.

The second fault is in the conversion. ToInt returns an integer for any text and has no way to say that the text was not a number. An empty value, which a variable probably has before its first successful read, most likely converts to 0. Once the list is filled, 0 passes the range check and the row claims the first mode, although the device has not said so.

With the new lines the empty text goes through ParseCompleteNumber, which accepts only a text that is one complete decimal number. It returns false for the empty text, so the mode lookup yields nothing and the cell stays empty. The texts "" and "0" therefore look different on screen, which they should, because one means that nothing is known and the other is a real mode.

I considered calling IsInteger on the text before ToInt. ParseCompleteNumber suits me better because its header comment states exactly what it accepts, including a comma as the decimal separator, and the text has already passed through FormatRounded. If the rounding ever writes "2.00" for 2, the parsed number is still 2 and the name is still found. A fraction such as "1.5" is not a mode, so it is shown as it stands.

The order of the checks in the lookup matters. The parsed value is a double and may be far larger than an int can hold, and converting such a value to int is undefined behaviour. I therefore compare the double with 0 and with the number of entries in kOutputModes first, and convert it only when it is in range. Comparing the converted int with the double afterwards rejects fractions.

For the names I make kOutputModes the single source. SetupView already builds a translated list from it so that the view can reserve room, and the drop-down needs the same list in the same order. One helper that returns all names serves both, and another returns a single name for GetText. The array index stays the mode number, as the table's own comment requires.

It would be possible to leave the filling in AfterItemPaint and change only GetText. The refill has its own cost, though: it calls clear() every time the row is placed anew, so a list that the operator has open loses its items if the row moves. AttachControls is the natural place to fill it, because the record is configured there once and IsMode is already set by then. Only mode rows need the items, so the other records keep an empty list.

Adding items to an empty, non-editable QComboBox makes the first item current, so the filling has to be followed by setCurrentIndex(-1). Otherwise the list would suggest mode 0 before anyone has chosen anything. I also keep setCurrentIndex(-1) in AfterItemPaint. Today a row that is laid out again shows no selection in its list, and I see no reason to change that while fixing the names.

The third fault is in ModeCBSelect. It passes the index to Write and ignores the result. If the operator picks index 2 and nothing is queued, because the text was refused or the question was answered No, the list still shows the item at index 2 while the device keeps its old mode. With the new lines a false result from Write clears the selection, and the value column remains the only statement about the mode. A pick that is queued keeps its selection as before.

Clearing the selection touches the record after the write attempt, and that needs care. Write returns false for the Gone outcome as well, in which the trees were cleared while a question was open and the record no longer exists. A refusal is explained to the operator too, probably in a message box, during which the same clearing could happen. So I save Generation before the call and leave the record alone if it has changed. This is the purpose the controller template gives for that counter.

Calling setCurrentIndex(-1) inside the handler does not start another write. The connection is to activated, which QComboBox emits only for a user's choice and not for a change made by the program. The comment beside the connection explains this in terms of refilling the list in AfterItemPaint, which will no longer happen, so it has to speak of dropping the selection instead. The comment above ModeCBSelect also has to describe the outcome of a failed write.

A test should call GetText on a mode row straight after Build, before any paint, with a value of "0", and expect the first mode name. It should also expect an empty text to stay empty and a number past the last mode to stay a number. For the list, it should check that the items are there with no selection after Build and after a layout. Finally, a refused pick should leave currentIndex() at -1, and a queued one should keep its index.

@@ -74,6 +74,39 @@
     QT_TRANSLATE_NOOP("cPerifTree", "АКБ разряжена"),        QT_TRANSLATE_NOOP("cPerifTree", "Нагрузка включена"),
 };
 
+constexpr int kOutputModeCount = static_cast<int>(std::size(kOutputModes));
+
+// The translated name of one mode; the number must be below kOutputModeCount.
+QString OutputModeName(int mode)
+{
+    return QCoreApplication::translate("cPerifTree", kOutputModes[mode]);
+}
+
+// The translated names of all modes in index order.
+QStringList OutputModeNames()
+{
+    QStringList names;
+    for (int mode = 0; mode < kOutputModeCount; ++mode)
+        names << OutputModeName(mode);
+    return names;
+}
+
+// The mode a value text stands for. Nothing when the text is no complete number (a variable
+// not read yet has none), is a fraction, or lies outside the table.
+std::optional<int> OutputModeOf(const MString &text)
+{
+    double number = 0;
+    if (!ParseCompleteNumber(text.View(), &number))
+        return std::nullopt;
+    // The range is checked before the conversion, since the number may not fit an int.
+    if (number < 0 || number >= kOutputModeCount)
+        return std::nullopt;
+    const int mode = static_cast<int>(number);
+    if (mode != number)
+        return std::nullopt;
+    return mode;
+}
+
 }  // namespace
 
 // Sets the three columns and their widths, gives the view every caption of the table translated
@@ -86,10 +119,7 @@
     for (const PerifRow &row : kPerifRows)
         captions << QCoreApplication::translate("cPerifTree", row.Caption);
     view->SetCaptionTexts(captions, true);  // headings are bold
-    QStringList modes;
-    for (const char *mode : kOutputModes)
-        modes << QCoreApplication::translate("cPerifTree", mode);
-    view->SetValueTexts(modes);
+    view->SetValueTexts(OutputModeNames());
 }
 
 // Rebuilds every record from scratch. Without a view it does nothing.
@@ -132,6 +162,13 @@
     // The mode list only offers its items and takes focus by tab or click.
     record->ModeCB->setEditable(false);
     record->ModeCB->setFocusPolicy(Qt::StrongFocus);
+    // A mode row's list gets its items once, here, and keeps them for the life of the record.
+    // Adding the first item selects it, so the selection is dropped again: the list must not
+    // suggest a mode that nobody picked.
+    if (record->IsMode) {
+        record->ModeCB->addItems(OutputModeNames());
+        record->ModeCB->setCurrentIndex(-1);
+    }
     // ParentToView keeps each control's visibility as it was when it moves into the viewport.
     for (QWidget *control :
          {static_cast<QWidget *>(record->OffBtn.get()), static_cast<QWidget *>(record->OnBtn.get()),
@@ -148,9 +185,9 @@
     // typed text stays until a write is queued or declined.
     WatchEditFocus(
         record->ValueEdit.get(), [this, record] { ValueEditEnter(record); }, [this, record] { ValueEditExit(record); });
-    // activated fires only when the operator picks an item, so refilling the list in
-    // AfterItemPaint writes nothing. The scope makes DestroyTreeWidget defer the deletion of any
-    // control taken down during the write.
+    // activated fires only when the operator picks an item, so dropping the selection in
+    // AfterItemPaint or in ModeCBSelect writes nothing. The scope makes DestroyTreeWidget defer
+    // the deletion of any control taken down during the write.
     QObject::connect(record->ModeCB.get(), &QComboBox::activated, record->ModeCB.get(), [this, record](int index) {
         TreeHandlerScope scope;
         ModeCBSelect(record, index);
@@ -179,9 +216,10 @@
     if (record->IsEditable && !record->Editing) {
         SetTextIfChanged(record->ValueEdit.get(), ToQString(text));
     } else if (record->IsMode) {
-        const int64_t index = text.ToInt();
-        if (index >= 0 && index < record->ModeCB->count())
-            text = FromQString(record->ModeCB->itemText(static_cast<int>(index)));
+        // The name comes from the mode table, so it does not matter whether the row's list has
+        // been laid out yet. A text that is no mode number is shown as it stands.
+        if (const std::optional<int> mode = OutputModeOf(text))
+            text = FromQString(OutputModeName(*mode));
     }
     return text;
 }
@@ -227,10 +265,9 @@
             // of the cell's right edge.
             record->ModeCB->setGeometry(r.left(), r.top() + 1, w - 4, h - 2);
             SetVisibleIfChanged(record->ModeCB.get(), true);
-            // Refilling the list drops its selection: it shows no item until the operator picks one.
-            record->ModeCB->clear();
-            for (const char *mode : kOutputModes)
-                record->ModeCB->addItem(QCoreApplication::translate("cPerifTree", mode));
+            // The items stay as AttachControls put them, so a list that is open while the row moves
+            // does not lose them. Only the selection is dropped: the list shows no item until the
+            // operator picks one.
             record->ModeCB->setCurrentIndex(-1);
         }
     }
@@ -313,9 +350,18 @@
 }
 
 // A negative index means no item is chosen. Any other index is written as the mode number, so
-// picking the second item writes 1.
+// picking the second item writes 1. When nothing was queued, the list drops the picked item, so
+// that it does not show a mode the device was never asked to take.
 void cPerifTree::ModeCBSelect(sPerifND *record, int index)
 {
-    if (index >= 0)
-        Write(record->Action, MString::FromInt(index));
-}
+    if (index < 0)
+        return;
+    const uint32_t generation = Generation;
+    if (Write(record->Action, MString::FromInt(index)))
+        return;
+    // The tree may have been cleared while the operator was being asked or told something; the
+    // record is gone then and must not be touched.
+    if (generation != Generation)
+        return;
+    record->ModeCB->setCurrentIndex(-1);
+}
